The focus shade over the row indicator, column header and column footer cells is always black at alpha 31, so it can hardly be seen on a dark style, and the focused cell itself can only be outlined. Let an application set these colours through dynamic properties of the grid: `focusMaskColor` for the three shades, `rowHeaderMaskColor`, `columnHeaderMaskColor` and `columnFooterMaskColor` to override it for one of them, and `focusedCellColor` to tint the focused cell. Text stays readable under an opaque colour, and a transparent one switches a shade off. Without these properties, drawing stays as it is.

`TQXGridFocusMask::DoDraw` paints its cell with a function-local static `TQXSolidBrush` built from the constant `Color`. That constant is 0x1F000000, black at an alpha of 31. The brush is made once per process, so no grid can have a different shade, and a program has no means of asking for one.

Black at that alpha works on a light header and almost vanishes on a dark one. Take a header background with 32 in each channel. Blending black at 31/255 gives about 28, a difference of four levels that few people will notice. White at the same alpha would give about 59, which is easy to see. So the strength of the shade is fine and only its colour is wrong for dark styles.

The focused cell has a related gap. The focused view is a layer that draws an outline with the focus stroke, clipped to the fixed or scrolled data area, and it has no fill of its own. An application that wants the focused cell to stand out by colour as well cannot get that from this layer. Both needs come down to laying a translucent colour over the pixels of one cell, so I treat them as one feature.

The natural home for such settings would be the focus options, beside `GetMaskVisible`. That means new published members on a class this file only consumes, and I want to keep the feature inside the drawing layers. The grid is a Qt widget, so it already carries dynamic properties, which can be set from code or in Qt Designer. Reading them while drawing needs no new state anywhere. Picking black or white automatically from the header's background is another possibility, but it would change what existing dark grids show without anyone asking for it.

The lookup goes through one helper, `ShadeProperty`, which converts the property to a `QColor` and answers a fallback when the result is invalid. An unset property and a text that names no colour therefore behave alike. For a mask, the part's own property falls back to `focusMaskColor`, and that falls back to `Color`. The part's property name is the layer's name from `MaskName` with "Color" appended, so `columnHeaderMask` reads `columnHeaderMaskColor`, and the names cannot drift apart.

Opaque colours need a decision. These layers lie over the finished cells, so a plain "#FFFFFF" or "navy" would cover the caption completely, and that is exactly what people will type first. I give a fully opaque colour the alpha of the default shade. With `focusMaskColor` set to "#FFFFFF", the present code ignores the property and still paints 0x1F000000, while the new code paints 0x1FFFFFFF. A colour that already carries an alpha below 255, such as "#500000FF", is used exactly as given.

At the other end, an alpha of 0 becomes a useful value: it switches one shade off while the others stay. `CellBounds` answers the cell shaded now and an empty rectangle when there is none, so the test for a transparent shade belongs there and not only in the drawing. With `columnFooterMaskColor` set to "transparent", the footer mask's `CellBounds` returns `QRect()`, and `DoDraw` leaves at its existing `isEmpty` check. For the focused cell the fallback is 0, so a grid without `focusedCellColor` skips the tint.

The mask's geometry has to carry over exactly. Pixel centres lie on whole coordinates, so the rectangle is shifted by half a pixel and keeps the cell's size. For a cell at (40, 0) of 100 by 24 pixels and a layer origin of (0, 0), the present lines draw from (39.5, -0.5) with that same size. I move this arithmetic, its comment and the `SetSmoothing(false)` call into `ShadePixels`, which the tint uses as well. The mask therefore draws the same rectangle as before, and the tint covers whole pixels in the same way.

In the focused view the tint goes right after `SetClip`, so a scrolled cell partly under the fixed columns does not tint them. It also comes before the outline, which stays on top in its own colour. The tint covers the focused cell's own rectangle and nothing outside it, so the repaint of the cell that the outline already relies on should clear the tint too when the focus leaves.

The brush can no longer be static, because two grids may use different colours and one grid may change its colour between paints. I build it on the stack for each draw. A solid brush is probably a small value object, and there is at most one per layer and paint, so the cost should not matter. The property lookups are similarly few: a mask resolves its shade once in `CellBounds` and once more for the brush.

One limit should be clear to callers. Setting a dynamic property does not by itself make these layers repaint, as they only read it when they draw. A program that changes a colour while the grid is on screen has to ask for a repaint, probably through the grid's `RefreshView`. I note in the comment above the property names that the values are read at each drawing.

Tests should first pin the default: with no property set, each mask's `CellBounds` and its pixels are what they are today, and the focused cell has no tint. Then `focusMaskColor` should reach all three masks, and a part's own property should win over it for that part alone. An opaque colour should come out at alpha 31, a translucent one unchanged, and text that is no colour should give the fallback. A transparent value should empty `CellBounds` for its mask. Finally, with `focusedCellColor` set and the focused column partly under the fixed columns, the fixed area should show no tint.

@@ -10,9 +10,46 @@
 #include <qxgrids/grid/GridView.h>
 #include <qxgrids/grid/LayoutManager.h>
 
+#include <QByteArray>
+#include <QColor>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace QXGrids {
+
+namespace {
+// Dynamic properties of the grid that colour the focus, each a QColor or a text that names one
+// ("#AARRGGBB", "navy"). They are read at each drawing: a change shows with the next repaint.
+//   focusMaskColor      the shade of the three focus masks; a mask's own property, its layer
+//                       name followed by "Color" (rowHeaderMaskColor), goes before it
+//   focusedCellColor    a tint over the focused cell, under its outline; none when not set
+constexpr char MaskShadeProperty[] = "focusMaskColor";
+constexpr char CellShadeProperty[] = "focusedCellColor";
+
+// The shade (ARGB) the grid's property asks for; `fallback` when it is not set or no colour.
+quint32 ShadeProperty(const TQXGridView *grid, const char *name, quint32 fallback)
+{
+    QColor color = grid->property(name).value<QColor>();
+    if (!color.isValid())
+        return fallback;
+    // The shades lie over the cells' text, which an opaque colour would hide.
+    if (color.alpha() == 255)
+        color.setAlpha(qAlpha(TQXGridFocusMask::Color));
+    return color.rgba();
+}
+
+// Lays the shade over a cell given in container coordinates, for a layer placed at `origin`.
+void ShadePixels(TQXDrawingContext &dc, const QRect &cell, const QPointF &origin, quint32 color)
+{
+    const TQXSolidBrush shade{TQXColor(color)};
+    // Pixel centres lie on whole coordinates: the cell's pixels are those whose centres lie
+    // within half a pixel outside its edges.
+    dc.SetSmoothing(false);
+    const QPointF corner = origin + QPointF(0.5, 0.5);
+    dc.DrawRect(&shade, nullptr, QRectF(QPointF(cell.topLeft()) - corner, QSizeF(cell.size())));
+}
+} // namespace
 
 TQXGridFocusedView::TQXGridFocusedView(TQXGridView *grid) : TQXLayerElement(QStringLiteral("focusedView")), FGrid(grid)
 {
@@ -34,6 +71,10 @@
         return;
     const QPointF origin = BoundsByContainer().topLeft();
     dc.SetClip(float(clip.x()), float(clip.y()), float(clip.width()), float(clip.height()));
+    // The tint comes first, so that the outline keeps its own colour.
+    const quint32 tint = ShadeProperty(FGrid, CellShadeProperty, 0);
+    if (qAlpha(tint) != 0)
+        ShadePixels(dc, focused, origin, tint);
     dc.SetSmoothing(false);
     // An unsmoothed stroke of width w covers (w - 1) div 2 pixels before its line and the rest
     // from it on: placed so, the outline stays inside the cell, and the cell's own repaint takes
@@ -59,6 +100,14 @@
     }
     return QStringLiteral("columnFooterMask");
 }
+
+// The shade of one mask: its own property, else the one for all masks, else the default.
+quint32 MaskShade(const TQXGridView *grid, TQXGridFocusMask::TKind kind)
+{
+    const quint32 common = ShadeProperty(grid, MaskShadeProperty, TQXGridFocusMask::Color);
+    const QByteArray own = MaskName(kind).toLatin1() + "Color";
+    return ShadeProperty(grid, own.constData(), common);
+}
 } // namespace
 
 TQXGridFocusMask::TQXGridFocusMask(TQXGridView *grid, TKind kind)
@@ -71,6 +120,9 @@
 {
     const TQXGridCellIndex &focus = FGrid->GetFocusedIndex();
     if (!FGrid->GetFocusOptions()->GetMaskVisible() || !focus.IsValid(FGrid))
+        return QRect();
+    // A transparent colour switches the mask off.
+    if (qAlpha(MaskShade(FGrid, FKind)) == 0)
         return QRect();
     const TQXSprite *cell = nullptr;
     switch (FKind) {
@@ -105,12 +157,7 @@
     const QRect cell = CellBounds();
     if (cell.isEmpty())
         return;
-    static const TQXSolidBrush shade{TQXColor(Color)};
-    // Pixel centres lie on whole coordinates: the cell's pixels are those whose centres lie
-    // within half a pixel outside its edges.
-    dc.SetSmoothing(false);
-    const QPointF origin = BoundsByContainer().topLeft() + QPointF(0.5, 0.5);
-    dc.DrawRect(&shade, nullptr, QRectF(QPointF(cell.topLeft()) - origin, QSizeF(cell.size())));
+    ShadePixels(dc, cell, BoundsByContainer().topLeft(), MaskShade(FGrid, FKind));
 }
 
 } // namespace QXGrids
